Two launcher options take some values for something they do not say. A `--size` side too large for an `int` can wrap to an ordinary number, so `4294968096x600` may open an 800 by 600 window although that side is far beyond the largest allowed. A `--press` sequence that only types quoted text, such as `"Audio"`, counts as gamepad input because of its capital letter, so a virtual gamepad is attached that nothing uses. Oversized sides should be refused whatever their length, and quoted letters should not call for a gamepad. Values that are read correctly today must keep their meaning.

Both faults have the same shape: a function in the option handling answers a question about a value from a misreading of that value. `parse_size` judges numbers that may no longer be the ones in the text, and `needs_virtual_gamepad` judges characters without asking whether they are presses at all. Each is small, and each makes a scripted run start in a state that its command line did not ask for.

In `parse_size` the text goes through `std::sscanf` with `"%dx%d"` into two `int` variables, and the bounds are tested afterwards. The C standard leaves the behaviour undefined when the converted number does not fit the target type. In practice an implementation with a 64-bit `long` probably converts to that type and then cuts the result down to `int`. The test against `kLargestSide` therefore runs on a number that may already have wrapped, and it cannot detect that.

The input `4294968096x600` shows it. The first number is 2 to the power 32 plus 800, so keeping the low 32 bits leaves 800. The present checks then see 800 and 600, find both within 320, 240 and `kLargestSide`, and return true. A value such as `20000x600` is refused correctly, because 20000 fits an `int` and exceeds the 16384 that `kLargestSide` stands for. So whether an oversized side is refused depends on which bits survive, which is no rule that a user could guess.

The cure is to test the bounds before narrowing. `std::strtol` has defined behaviour for any length of digits: it returns the nearest limit of `long` when the number does not fit. A small helper, `read_side`, reads one side, compares the `long` with the smallest side it is given and with `kLargestSide`, and converts to `int` only once the number is known to lie between them. With `4294968096x600` the `long` is 4294968096 where `long` has 64 bits and the largest `long` where it has 32. Both are above 16384, so the size is refused either way.

I considered `std::from_chars`, which reports overflow explicitly. It accepts neither leading white space nor a plus sign, though, while `%d` accepts both, so a size such as `+800x+600` would stop working for no reason connected with this fault. `std::strtol` in base 10 skips the same white space and takes the same signs. Giving `sscanf` a field width would avoid the overflow too, but it would split a long number in the middle and also count leading zeros against the width.

The rest of the size syntax has to stay as it is. The `x` must follow the first number directly, which the check of `*at` right after the first `read_side` call keeps. Text after the second number is still ignored, so `800x600x2` still reads as 800 by 600, as the present comment promises. That comment explains the behaviour through `sscanf`, so its wording has to change while its promise stays. `width` and `height` are still written only after both sides have passed, so a refused size leaves the caller's values alone. With `sscanf` gone from `parse_size`, the include it needed gives way to `<cstdlib>`.

The second fault is in `needs_virtual_gamepad`. It walks the sequence and returns true at the first character for which `press_button_for` gives a button. The main loop, however, has a notion of quoted stretches: its state carries a `typing` flag for being inside one, and `typed_text` supplies the text of such characters. An `A` between quotes is therefore a letter to type, yet the walk treats it as the south button. The main loop calls this function to decide whether a virtual gamepad is needed, so the wrong answer attaches a device.

Take the sequence `"Audio"` with its quotes. Today the opening quote yields no button, then `A` yields `SDL_GAMEPAD_BUTTON_SOUTH`, which is 0, and the function returns true. With the quotes respected, the first quote turns typing on, the five letters are passed over, the second quote turns typing off, and the result is false. If an `A` follows the closing quote, it is a real press and the result is still true. An attached gamepad that no press uses is not harmless, since the launcher has controller pages and gamepad focus handling that probably react to it.

The place for this rule is the walk over the sequence, not `press_button_for`. That function sees one character and has no idea of its surroundings, and the main loop relies on it for single characters. A local `typing` flag that flips at every quote is enough. A quote that is never closed makes the rest of the sequence typed text, which is what a flag flipped at each quote gives. I still have to check that the main loop flips its own flag in the same way and knows no escape for a quote character, because the two must agree.

The comment above `press_button_for` also needs a qualification. It says that case decides the device and that a character names one input at most, which holds only outside quotes. Inside them neither table applies, and saying so there tells the next reader why the walk skips those characters.

Tests should pin the rule from both sides. For sizes, `4294968096x600` and `800x4294967896` must be refused with the outputs untouched, a digit string too long for any `long` must be refused as well, and `16384x16384`, `+800x+600` and `800x600x2` must still be accepted. For sequences, `"Audio"` and an unclosed `"A` must need no gamepad, while `"Audio"A` and a plain `A` must need one. The existing expectation that lower-case quoted text needs no gamepad continues to hold, since those letters are now skipped before the table is asked.

@@ -3,20 +3,41 @@
 #include <SDL3/SDL_keycode.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/window/window.h"
 
 namespace launcher {
 
-// sscanf stops after the second number and ignores what follows, so "800x600x2" reads as 800 by
+namespace {
+
+// Reads one side of a size and moves `at` behind its digits. False, with `at` and `side` as they
+// were, when no number stands there or it is out of bounds.
+bool read_side(const char*& at, int smallest, int& side) {
+  char* end = nullptr;
+  // strtol gives the nearest limit of long for a number that does not fit, so the bounds are
+  // tested on the long: cut down to an int first, 4294968096 could pass as 800.
+  const long number = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  // larger sides would overflow the pixel size once scaled
+  if (number < smallest || number > kLargestSide) return false;
+  side = int(number);
+  at = end;
+  return true;
+}
+
+}  // namespace
+
+// Reading stops after the second number and ignores what follows, so "800x600x2" reads as 800 by
 // 600.
 bool parse_size(const std::string& text, int& width, int& height) {
+  const char* at = text.c_str();
   int w = 0, h = 0;
-  if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2) return false;
-  // larger sides would overflow the pixel size once scaled
-  if (w < 320 || h < 240 || w > kLargestSide || h > kLargestSide) return false;
+  if (!read_side(at, 320, w)) return false;
+  if (*at != 'x') return false;
+  at++;
+  if (!read_side(at, 240, h)) return false;
   width = w;
   height = h;
   return true;
@@ -69,7 +90,9 @@
 }
 
 // Case decides the device: 'd' is the down arrow, 'D' the d-pad's down. The two tables share no
-// character, so a character names one input at most.
+// character, so a character names one input at most. Both hold outside quotes only: a quoted
+// character is typed as text and names no input. The tables see single characters, so whoever
+// walks a sequence has to keep track of the quotes.
 int press_button_for(char c) {
   switch (c) {
     case 'A': return SDL_GAMEPAD_BUTTON_SOUTH;
@@ -85,7 +108,14 @@
 }
 
 bool needs_virtual_gamepad(const std::string& sequence) {
+  bool typing = false;  // inside a quoted stretch; one left open runs to the end
   for (char c : sequence) {
+    if (c == '"') {
+      typing = !typing;
+      continue;
+    }
+    // The 'A' of a quoted "Audio" is a letter to type, not the south button.
+    if (typing) continue;
     // South is button 0, so the test has to let zero through.
     if (press_button_for(c) >= 0) return true;
   }
